Working out the change bars of a heavily edited file takes far more memory than the answer needs. The line diff keeps every intermediate position of its search until the end: near the limit of 2000 edits that is about four million integers, roughly 16 MB. A rewritten file pays this in full, and the record is then thrown away because the limit was passed. The search should keep only what it needs to recover the edit script, so that the worst case stays well under 1 MB. The marks must come out exactly as today, and the limit on edits stays where it is.

The cost sits in `trace`. For each number of edits `d`, `myers` allocates a fresh vector `v` of 2d + 1 integers, fills in the furthest `x` for each diagonal, and pushes it onto `trace`. Nothing is released before the function returns. With `MAX_EDITS` at 2000, the rounds 0 to 2000 add up to 2001 squared, which is 4,004,001 integers. At four bytes each that is about 16 MB, before the overhead of 2001 separate allocations.

Half of that space is never used. The inner loop steps `k` by 2, so round `d` writes only d + 1 of the 2d + 1 slots, and the others keep their initial zero. The worst case is also the least useful one. A file that needs more than `MAX_EDITS` edits fills all the rounds, `found` stays at -1, and the function returns false without reading the record back. Since the function computes change bars, the cost probably recurs whenever the bars of such a file are recomputed.

What the second half of the function needs is much less than what is stored. Walking back from (n, m), it asks one question per round: did the path reach this diagonal by going down, which is an insertion, or by going right, which is a deletion? The stored integers serve to answer that question again, with the same comparison of `at(k - 1)` and `at(k + 1)`, and to give the `x` where the previous round ended. The first is a single bit that the forward search already knows. The second can be recomputed, because a run of equal lines is always followed greedily to its end.

So I record one bit per diagonal per round, and I recover positions by replaying the path from the start. The forward search needs only the positions of the round before, and these fit in one array, `furthest`, updated in place. Round `d` writes only diagonals with the parity of `d`, and it reads their neighbours `k - 1` and `k + 1`, which have the other parity and were written in round d - 1. No value is overwritten before it is read.

The bits go into one flat `std::vector<bool>`, in the order in which the search produces them. Round `d` has d + 1 diagonals, so its first bit is at index d(d + 1) / 2, and diagonal `k` is (k + d) / 2 places further on. Round 0 has no move leading to it, but it still stores a false bit, so that this formula holds without a special case. For rounds 0 to 2000 this makes 2,003,001 bits, about 250 KB, with perhaps as much again in spare capacity as the vector grows. `furthest` adds at most 4001 integers, about 16 KB.

`path_to` turns the bits into a list of moves. It starts at the final round on diagonal n - m, reads the bit, and goes to k + 1 for a down move or to k - 1 for a right move, exactly as `prev_k` does today. The replay then begins at (0, 0). Before each move it passes the equal lines, and then it marks either the current new line as inserted or the current old line as deleted. It visits the same points as the backward walk, because each run of equal lines starts at the same place and ends at the same mismatch as it did in the search. For that reason both passes share `skip_equal`.

A small case shows this. Take old lines P, Q and new lines Q, R, so n and m are both 2. Round 0 stays at x = 0. In round 1, diagonal -1 goes down and stays at x = 0, while diagonal 1 goes right to x = 1, matches Q, and ends at x = 2, y = 1. In round 2, diagonal 0 compares 0 with 2, goes down, and reaches (2, 2). The present code holds vectors of 1, 3 and 5 integers at that point, and it walks back to set `inserted[1]` and `deleted[0]`.

The new lines store the bits 0, then 1 0, then 1 1 0. For round 2 and diagonal 0 the index is 3 + 1 = 4, whose bit says down, so the previous diagonal is 1. For round 1 and diagonal 1 the index is 1 + 1 = 2, whose bit says right. The path is therefore right, then down. The replay sets `deleted[0]`, passes Q to reach (2, 1), and sets `inserted[1]`. The marks are the same, from six bits instead of nine integers in the record.

I considered the linear-space form of Myers' algorithm, which searches from both ends and recurses on the middle. It would use even less memory, but it can choose a different shortest script when several have the same length. The tests compare these marks with the ones git gives, so the choice between equal scripts matters. Recording the decision of the existing comparison keeps that choice by construction. Merely dropping the unused half of each vector would also be safe, but it would still leave about 8 MB.

The edge cases hold up. With both sides empty, `limit` is 0, `furthest` has one slot, round 0 finds the end at once, and the path is empty. With one side empty, the moves go in a single direction and `skip_equal` never advances. The search can step beyond the end of either side, as it can today, and the bounds check in `skip_equal` covers that. The replayed path itself ends at (n, m), so its indices stay inside `deleted` and `inserted`.

I leave `MAX_EDITS` at 2000. The smaller record makes a higher value tempting, but the number of steps still grows with the square of the edits, and a different limit would change which files appear as one long block. The reason for the limit does shift from memory towards time, so the comment on the constant and the one at the top of the file have to say so.

Since the outcome must not move, the existing comparisons with git and the expectation of a single Modified mark of 6000 lines remain the main safeguard. A useful addition is a pair of texts that need exactly 2000 edits, with equal lines between the changes, and another pair that needs 2001. The first should give separate marks and the second one block, which pins both the limit and the index arithmetic in the last round.

@@ -1,6 +1,6 @@
 // Myers' O(ND) diff over line numbers, after the common head and tail are cut off. Past a bound
 // on the number of edits the rest is taken as one changed block, so a rewritten file costs
-// bounded memory (the bars then show one long change, which is what the user sees anyway).
+// bounded time and memory (the bars then show one long change, which is what the user sees anyway).
 #include "git/line_diff.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace tarn {
 namespace {
 
-// Edits beyond this take the whole middle as changed: the trace holds about D² numbers.
+// Edits beyond this take the whole middle as changed: the search visits about D² / 2 diagonals,
+// and the trace holds one bit for each.
 constexpr int MAX_EDITS = 2000;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -28,44 +29,59 @@
 
 bool looks_binary(std::string_view text) { return text.substr(0, 8000).find('\0') != std::string_view::npos; }
 
+// Moves (x, y) past the equal lines that start there.
+void skip_equal(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int& x, int& y) {
+  const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+  while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
+}
+
+// The moves that lead to diagonal k (x - y) in round d, first to last: true for down (an
+// insertion), false for right (a deletion). The trace holds the last move to every diagonal of
+// every round: round d has the d + 1 diagonals -d, -d + 2, ..., d, in that order, and its bits
+// follow those of the rounds before it.
+std::vector<bool> path_to(const std::vector<bool>& trace, int d, int k) {
+  std::vector<bool> path(static_cast<size_t>(d));
+  for (; d > 0; --d) {
+    const size_t round = static_cast<size_t>(d);
+    const bool down = trace[round * (round + 1) / 2 + static_cast<size_t>((k + d) / 2)];
+    path[round - 1] = down;
+    k += down ? 1 : -1;
+  }
+  return path;
+}
+
 // Marks deleted[] (old lines) and inserted[] (new lines) along a shortest edit script of a → b;
 // false when it needs more than MAX_EDITS edits.
 bool myers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<char>& deleted,
            std::vector<char>& inserted) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  // trace[d][k + d]: the furthest x on diagonal k (x - y) after d edits.
-  std::vector<std::vector<int>> trace;
+  const int limit = std::min(n + m, MAX_EDITS);
+  // The furthest x on each diagonal k. Round d writes the diagonals of its own parity and reads
+  // their neighbours, which round d - 1 wrote.
+  std::vector<int> furthest(static_cast<size_t>(2 * limit + 1), 0);
+  auto at = [&](int k) -> int& { return furthest[static_cast<size_t>(k + limit)]; };
+  std::vector<bool> trace;  // laid out as path_to reads it
   int found = -1;
-  for (int d = 0; d <= std::min(n + m, MAX_EDITS) && found < 0; ++d) {
-    std::vector<int> v(static_cast<size_t>(2 * d + 1), 0);
+  for (int d = 0; d <= limit && found < 0; ++d) {
     for (int k = -d; k <= d; k += 2) {
-      int x = 0;
-      if (d > 0) {
-        const std::vector<int>& prev = trace.back();
-        auto at = [&](int kk) { return prev[static_cast<size_t>(kk + d - 1)]; };
-        x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-      }
+      // No move leads to round 0: its bit only keeps the place.
+      const bool down = d > 0 && (k == -d || (k != d && at(k - 1) < at(k + 1)));
+      int x = d == 0 ? 0 : down ? at(k + 1) : at(k - 1) + 1;
       int y = x - k;
-      while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
-      v[static_cast<size_t>(k + d)] = x;
+      skip_equal(a, b, x, y);
+      at(k) = x;
+      trace.push_back(down);
       if (x >= n && y >= m) found = d;
     }
-    trace.push_back(std::move(v));
   }
   if (found < 0) return false;
-  int x = n, y = m;
-  for (int d = found; d > 0; --d) {
-    const std::vector<int>& prev = trace[static_cast<size_t>(d - 1)];
-    auto at = [&](int kk) { return prev[static_cast<size_t>(kk + d - 1)]; };
-    const int k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const int prev_k = down ? k + 1 : k - 1;
-    const int prev_x = at(prev_k);
-    const int prev_y = prev_x - prev_k;
-    if (down) inserted[static_cast<size_t>(prev_y)] = 1;
-    else deleted[static_cast<size_t>(prev_x)] = 1;
-    x = prev_x;
-    y = prev_y;
+  // Replayed from the start, each run of equal lines ends where it did in the search, so the
+  // moves alone give back every position.
+  int x = 0, y = 0;
+  for (const bool down : path_to(trace, found, n - m)) {
+    skip_equal(a, b, x, y);
+    if (down) inserted[static_cast<size_t>(y++)] = 1;
+    else deleted[static_cast<size_t>(x++)] = 1;
   }
   return true;
 }
